In the text set's code, the equality check and the hash each spell out on their own how to read all the bytes of a text shorter than eight, with different size cases. Anyone tuning one has to re-derive the other. We want that knowledge kept in one place and used by both, with the same hash values and comparison results as today.

SameBytes and HashText both need every byte of a text too short for a Load64, and each works it out separately. SameBytes compares two Load32 reads, one at the start and one ending at the last byte, when size is at least 4, and otherwise loops byte by byte. HashText makes the same two overlapping Load32 reads but packs them into one word. For one to three bytes it packs bytes[0], bytes[left / 2] and bytes[left - 1], and for an empty text it leaves last at 0. The covering argument is therefore written twice, in two forms.

The packed word in HashText already does all that SameBytes needs. For a fixed size it contains every byte: with four to seven bytes the two Load32 reads meet or overlap, and with one to three the first, middle and last positions are all the positions there are. Two texts of the same size are thus equal exactly when their words are equal. So I move that packing into a helper, LoadShort, and let SameBytes compare two of its results. Going the other way, with a byte loop inside HashText, would change the hash or slow it down. A template over Load32 and Load64 would only shorten the loaders and leave the duplicated size cases in place.

Take "cat" against "car". Today SameBytes walks to index 2 and returns false there. With the helper the words are 0x746163 and 0x726163, which differ, so the result is still false. HashText gets 0x746163 as last for "cat" both before and after. For "planet", the low half of the word holds "plan" and the high half holds "anet" on both paths, so the comparison and the hash see the same bytes as now.

The empty text needs its own case, because bytes[size - 1] must not be read when size is 0. The helper returns 0 there, which keeps last at 0 in HashText and makes two empty texts equal in SameBytes, as the loop does now. In HashText I pass text.data() and text.size() instead of bytes and left. The loop before it folds eight bytes at a time, so it should not run for a shorter text and the two pairs should be the same; that is the one point to confirm. The cast to unsigned char has to move along with the packing, or bytes above 0x7F would sign-extend. SameBytes loses its early exit on short texts, but at most it does a few extra loads, so I accept that.

Sharing the helper has one consequence: if it ever missed a byte, the hash and the comparison would miss it together, and two different texts would probably be taken for one. KeyWordList relies on Place and Find for its indices, so that would matter. A test should therefore insert, for each size from 0 to 9, a base text and variants that differ in one position, and expect every one of them to be added as new and then found at its own index. Including a byte above 0x7F is worthwhile too.

@@ -32,6 +32,19 @@
     return value;
 }
 
+// All bytes of a text shorter than eight in one word, by reads that may overlap: two texts of
+// one size are equal exactly when their words are.
+[[gnu::always_inline]] inline std::uint64_t LoadShort(const char* bytes, std::size_t size)
+{
+    if (size >= 4)
+        return Load32(bytes) | Load32(bytes + size - 4) << 32;
+    if (size == 0)
+        return 0;
+    return std::uint64_t { static_cast<unsigned char>(bytes[0]) }
+        | std::uint64_t { static_cast<unsigned char>(bytes[size / 2]) } << 8
+        | std::uint64_t { static_cast<unsigned char>(bytes[size - 1]) } << 16;
+}
+
 // Compares in line: the texts are mostly shorter than a call to memcmp costs.
 [[gnu::always_inline]] inline bool SameBytes(const char* a, const char* b, std::size_t size)
 {
@@ -41,12 +54,7 @@
                 return false;
         return Load64(a + size - 8) == Load64(b + size - 8);
     }
-    if (size >= 4)
-        return Load32(a) == Load32(b) && Load32(a + size - 4) == Load32(b + size - 4);
-    for (std::size_t at = 0; at < size; ++at)
-        if (a[at] != b[at])
-            return false;
-    return true;
+    return LoadShort(a, size) == LoadShort(b, size);
 }
 
 // A multiply per eight bytes and a mix at the end, read in place: the texts are mostly short
@@ -61,16 +69,10 @@
         hash = (hash ^ Load64(bytes)) * kMultiplier;
         hash ^= hash >> 29;
     }
-    // The last one to eight bytes, read as whole words that may overlap those before.
-    std::uint64_t last = 0;
-    if (text.size() >= 8)
-        last = Load64(text.data() + text.size() - 8);
-    else if (left >= 4)
-        last = Load32(bytes) | Load32(bytes + left - 4) << 32;
-    else if (left > 0)
-        last = std::uint64_t { static_cast<unsigned char>(bytes[0]) }
-            | std::uint64_t { static_cast<unsigned char>(bytes[left / 2]) } << 8
-            | std::uint64_t { static_cast<unsigned char>(bytes[left - 1]) } << 16;
+    // The last eight bytes, which may overlap those before, or the whole of a shorter text.
+    const std::uint64_t last = text.size() >= 8
+        ? Load64(text.data() + text.size() - 8)
+        : LoadShort(text.data(), text.size());
     hash = (hash ^ last) * kMultiplier;
     hash ^= hash >> 32;
     hash *= 0xD6E8FEB86659FD93;
